The language choice tests leave parts of the documented behaviour unchecked. Nothing here exercises the form of ChooseLanguage that asks a predicate whether a language is available, or LanguageOption, which reads --lang from the command line. VARNEX_LANG is tried with neither a list nor an unavailable language, and an empty option, an empty remembered choice and a missing one are untested. Please cover these, including an unavailable option that leaves VARNEX_LANG or the remembered choice to decide, so that a slip in precedence shows up here. Existing checks must stay, and failures must still name the settings involved.

The table loop calls ChooseLanguage with AVAILABLE as its last argument, so each row goes through the overload that takes a list of catalogs. The header also declares an overload that takes a std::function<bool(const std::string&)> and promises the same result. A mistake in the predicate path that the list path does not share would pass these tests. LanguageOption has a similar problem: it supplies the value that ChooseLanguage ranks first, but this file does not check it.

The simplest way to hold the two overloads together is to run every row through both. A separate test for the predicate would need its own rows, and these would drift from the table over time. I therefore add HasCatalog, which looks a language up in AVAILABLE with std::find, and pass it where the list goes. It needs the algorithm header, which I include explicitly. A function converts to std::function but not to a vector of strings, so overload resolution is unambiguous.

With two expectations per row, the long streamed message would have to be written twice. I move it into a SCOPED_TRACE that covers both expectations and keep its text, so a failure still prints the option, VARNEX_LANG and the four settings. The failing expression itself shows whether AVAILABLE or HasCatalog was passed. The settings become a local vector, still in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG.

The header says that the first value naming a language wins, that a value may list languages, and that a value whose languages are all unavailable means English. The option is the exception, because it is passed over when it is unavailable. The VARNEX_LANG rows around the new ones use only "en" and an empty string, which cannot separate these rules. Take VARNEX_LANG "de" with LANG "fr_FR.UTF-8". The documented answer is "en", because "de" names a language and so ends the search. If VARNEX_LANG were wrongly passed over as the option is, LANG would decide and the answer would be "fr". No neighbouring row would notice that slip, but the new row does.

The other new rows follow the same idea of making the wrong answer differ from the right one. VARNEX_LANG "de:fr" with LANGUAGE "en" must give "fr", which shows that the list is read and that LANGUAGE is not reached. An empty option with VARNEX_LANG "en" and LANG "fr_FR.UTF-8" must give "en". The option "de" with VARNEX_LANG "fr" and LANG "en_US.UTF-8" must give "fr". That last row also shows that an unavailable option does not fall straight to English, which the row with LANG "en_US.UTF-8" alone cannot tell apart.

For LanguageOption I add OptionIn, a small helper that turns a vector of C strings into argc and argv, so that each command line reads as a list. The test pins a command line without --lang to std::nullopt, a value directly after --lang, and a --lang that follows another argument. It also pins the repeated case: "--lang", "en", "--lang", "fr" must yield "en", because the first occurrence counts.

A --lang at the very end needs more care. The header's comment says "nothing", but then describes this case as "empty", so it could mean std::nullopt or an empty string. I do not want the test to settle that wording by guesswork. What matters to a user is the language that results, so I feed the value to ChooseLanguage with VARNEX_LANG set to "en" and expect "en". Either reading gives that result, since an empty or missing value says nothing. The same call with "--lang", "fr" must give "fr", which shows that the value read really takes precedence over the variable.

The remembered choice is already tried with the unavailable "de", where the settings give "fr". I add an empty and a missing remembered choice, which must also leave the French settings to decide. Going the other way, an empty VARNEX_LANG and the unavailable option "de" must each let the remembered "en" win over those settings. With "fr_FR.UTF-8" as the only setting, losing the remembered choice in either call would show up as "fr".

I leave two things out on purpose. I do not count how often the predicate is called: the header says that French needs no look at the catalogs, but that could be met inside the predicate as well as before it. I also leave alone the functions that read the real environment, because setting variables differs between Linux and Windows. The opening comment gains a line, since the file now tests LanguageOption as well.

@@ -2,15 +2,28 @@
  * Tests ChooseLanguage, which picks one of the available catalogs from the --lang option,
  * VARNEX_LANG, a remembered choice and the system's locale settings, in that order of precedence.
  * The settings come as a list, and each may hold several names separated by colons.
+ * Also tests LanguageOption, which reads the --lang option from the command line.
  */
 #include "i18n/language_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace varnex {
 
 namespace {
 const std::vector<std::string> AVAILABLE = {"fr", "en"};
+
+// AVAILABLE as a predicate, for the overload that asks instead of taking a list.
+bool HasCatalog(const std::string& language) {
+    return std::find(AVAILABLE.begin(), AVAILABLE.end(), language) != AVAILABLE.end();
+}
+
+// LanguageOption for a command line written as a list, program name first.
+std::optional<std::string> OptionIn(const std::vector<const char*>& argv) {
+    return LanguageOption(static_cast<int>(argv.size()), argv.data());
+}
 }  // namespace
 
 // The settings in the system's order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
@@ -41,17 +54,27 @@
         {none, none, none, none, "en_GB.UTF-8", "fr_FR.UTF-8", "en"},
         {none, "en", none, "fr_FR.UTF-8", none, none, "en"},
         {none, "", none, "en_US.UTF-8", none, none, "en"},
+        // VARNEX_LANG may be a list too; naming only the unavailable de, it means English.
+        {none, "de:fr", "en", none, none, none, "fr"},
+        {none, "de", none, none, none, "fr_FR.UTF-8", "en"},
+        // An empty or unavailable option leaves VARNEX_LANG to decide.
+        {"", "en", none, none, none, "fr_FR.UTF-8", "en"},
+        {"de", "fr", none, none, none, "en_US.UTF-8", "fr"},
         {"fr", "en", "en", none, none, none, "fr"},
         {"de", none, none, none, none, "en_US.UTF-8", "en"},
     };
     for (const CASE& c : cases) {
         // The four settings go in as one list in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
-        EXPECT_EQ(ChooseLanguage(c.option, c.varnexLang,
-                                 {c.language, c.lcAll, c.lcMessages, c.lang}, AVAILABLE),
-                  c.expected)
-            << "option " << c.option.value_or("-") << ", VARNEX_LANG " << c.varnexLang.value_or("-")
-            << ", LANGUAGE " << c.language.value_or("-") << ", LC_ALL " << c.lcAll.value_or("-")
-            << ", LC_MESSAGES " << c.lcMessages.value_or("-") << ", LANG " << c.lang.value_or("-");
+        const std::vector<std::optional<std::string>> settings = {
+            c.language, c.lcAll, c.lcMessages, c.lang};
+        SCOPED_TRACE(::testing::Message()
+                     << "option " << c.option.value_or("-") << ", VARNEX_LANG "
+                     << c.varnexLang.value_or("-") << ", LANGUAGE " << c.language.value_or("-")
+                     << ", LC_ALL " << c.lcAll.value_or("-") << ", LC_MESSAGES "
+                     << c.lcMessages.value_or("-") << ", LANG " << c.lang.value_or("-"));
+        // The list of catalogs and the predicate must lead to the same language.
+        EXPECT_EQ(ChooseLanguage(c.option, c.varnexLang, settings, AVAILABLE), c.expected);
+        EXPECT_EQ(ChooseLanguage(c.option, c.varnexLang, settings, HasCatalog), c.expected);
     }
 }
 
@@ -64,6 +87,17 @@
     EXPECT_EQ(ChooseLanguage(std::nullopt, std::nullopt, {"pt-BR:"}, {"fr", "en", "pt"}), "pt");
 }
 
+// The option is the value after the first --lang, wherever that stands on the command line.
+TEST(LanguageChoice, ReadsTheOptionFromTheCommandLine) {
+    EXPECT_EQ(OptionIn({"program"}), std::nullopt);
+    EXPECT_EQ(OptionIn({"program", "--lang", "en"}), "en");
+    EXPECT_EQ(OptionIn({"program", "input", "--lang", "fr"}), "fr");
+    EXPECT_EQ(OptionIn({"program", "--lang", "en", "--lang", "fr"}), "en");
+    // The value read beats VARNEX_LANG; a --lang without a value leaves VARNEX_LANG to decide.
+    EXPECT_EQ(ChooseLanguage(OptionIn({"program", "--lang", "fr"}), "en", {}, AVAILABLE), "fr");
+    EXPECT_EQ(ChooseLanguage(OptionIn({"program", "--lang"}), "en", {}, AVAILABLE), "en");
+}
+
 // The window's remembered choice yields to --lang and VARNEX_LANG, wins over the system's settings,
 // and is passed over once its catalog is gone.
 TEST(LanguageChoice, RememberedLanguageComesBetweenTheVariableAndTheSettings) {
@@ -73,6 +107,12 @@
     EXPECT_EQ(ChooseLanguage(std::nullopt, "fr", "en", {}, AVAILABLE), "fr");
     // The remembered "de" has no catalog, so LANG's fr_FR decides.
     EXPECT_EQ(ChooseLanguage(std::nullopt, std::nullopt, "de", french, AVAILABLE), "fr");
+    // An empty or missing remembered choice says nothing, so LANG decides again.
+    EXPECT_EQ(ChooseLanguage(std::nullopt, std::nullopt, "", french, AVAILABLE), "fr");
+    EXPECT_EQ(ChooseLanguage(std::nullopt, std::nullopt, std::nullopt, french, AVAILABLE), "fr");
+    // An empty VARNEX_LANG or an unavailable option leaves the remembered choice to decide.
+    EXPECT_EQ(ChooseLanguage(std::nullopt, "", "en", french, AVAILABLE), "en");
+    EXPECT_EQ(ChooseLanguage("de", std::nullopt, "en", french, AVAILABLE), "en");
 }
 
 }  // namespace varnex
